The main window tests always write their pictures into the build folder, so a developer or a build machine that wants to collect the pictures, or compare two runs, has to copy them out before the next run overwrites them. It should be possible to choose another folder by setting the environment variable YUF_PICTURES_DIR. A folder that does not exist yet should be created. When the variable is unset or empty, the pictures must go where they go today, under the same names. When a picture cannot be saved, the failure should say which file was meant.

The main window tests save four pictures: main-window.png, main-window-ball-tracking.png, main-window-transponders.png and main-window-system-state.png. Each path is a QStringLiteral that joins the macro YUF_BUILD_DIR with the file name at compile time. The destination is therefore fixed once the test is compiled, and nothing at run time can change it.

That is awkward because the pictures are useful beyond the checks. The tests sample colours from three of them, but a person may also want to look at them, keep them next to a build result, or compare the pictures of two runs. As the names are constant, a second run in the same build folder replaces the first run's files. Whoever wants both sets has to copy files between the runs.

An environment variable suits this need best. The tests run under a test runner, and a variable reaches them without any change to how the program is started. A command line argument would need handling in the main function of the test program, which lies outside this file. A different value for YUF_BUILD_DIR would need a rebuild, and that macro may well serve other tests too. I name the variable YUF_PICTURES_DIR, in line with the existing macro's prefix.

The four save sites need the same rule, so I put it into one small function, pictureFile, which takes the file name and returns the full path. It reads the variable, falls back to YUF_BUILD_DIR, and joins folder and name with a slash. Repeating the lookup in each test would be the alternative, but then one site could easily drift from the others, and the rule could not be tested by itself.

The default must stay exactly as it is. Suppose YUF_BUILD_DIR is "/work/build". Today the first test saves to "/work/build/main-window.png", whatever the environment holds. With the variable unset, pictureFile("main-window.png") gives the same "/work/build/main-window.png". I join the strings directly instead of going through QDir::filePath, because plain joining reproduces the present literal character for character, even if the macro happened to end in a slash.

With YUF_PICTURES_DIR set to "/tmp/shots", the present lines still write "/work/build/main-window.png", while the new lines write "/tmp/shots/main-window.png". The other three pictures follow in the same way, each under its present name. A relative value is taken relative to the current directory of the test process, which is the usual meaning of a relative path, so I add no special treatment for it.

An empty value deserves a decision. A script may well export the variable without giving it a value, and taking that literally would produce "/main-window.png", a file in the root directory. I treat empty like unset, so such a run keeps using the build folder. Checking isEmpty on the value that qEnvironmentVariable returns covers both cases at once, since an unset variable also yields an empty string.

A missing folder is the other likely case, for example when someone names a new folder for each run. QImage::save does not create directories, so without help the picture would not be written and the test would fail for a reason unrelated to the window. The function therefore calls QDir().mkpath, which creates missing parents as well and does nothing harmful when the folder is already there. I ignore its result on purpose: if the folder cannot be created, the save that follows returns false, and the ASSERT_TRUE around it stops the test.

That failure should be easy to understand. At present the four ASSERT_TRUE lines around save print only the expression, which was tolerable while the path was a constant in the source. Once the path depends on the environment, the expression no longer tells where the file was supposed to go. I therefore stream the path, file.toStdString() or stationFile.toStdString(), into each of these assertions, the same form that the colour checks after the transponder picture already use.

The rule itself needs tests, because a normal run only exercises the default. The first new test unsets the variable and expects the build folder path, then sets an empty value and expects the same path again. The second takes a QTemporaryDir, names a folder two levels down that does not exist, and checks the returned path. It then saves a small orange image there and reads it back from the file. The image is 8 by 8 pixels and is sampled at every second pixel in each direction, so 16 matching samples prove that the whole picture arrived.

Both tests alter the environment of the process, and the other tests in the same process read the variable as well. If a test left its value behind, later pictures could end up in a temporary folder that has already been deleted. A small guard class, PicturesVariable, remembers whether the variable was set and what it held, and its destructor puts that back. Remembering the two facts separately matters, because a variable set to nothing and one that is absent are different states, and the guard should restore whichever it found. In the second test the guard is declared after the temporary folder, so the variable is restored before the folder disappears.

Apart from the path and the failure message, the window tests do what they did: the same widgets are grabbed, the pictures have the same names, and every existing check remains. The comment above the first test says that pictures go to the build folder, which is no longer the whole truth, so it has to mention the variable too. That comment is also the natural place where someone who reads the tests learns that the option exists.

@@ -15,17 +15,34 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace yuf::test {
 namespace {
+
+// The environment variable that names another folder for the pictures than the build folder.
+constexpr char cPicturesVariable[] = "YUF_PICTURES_DIR";
+
+// The full path of a picture in the folder of that variable, or in the build folder when the
+// variable is unset or empty. A missing folder is made; should that fail, saving the picture fails
+// as well.
+QString pictureFile(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(cPicturesVariable);
+    const QString folder = chosen.isEmpty() ? QStringLiteral(YUF_BUILD_DIR) : chosen;
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
 
 // The tests configure the fixture first, then make the controller, bind a window to it and call
 // Create. After that they work from both ends: a change in a widget is checked in the controller,
 // and a call on the controller is checked in the widgets. Pictures of the window go to the build
-// folder and are sampled for colours, which shows that something was really painted. The window is
-// declared after the controller it refers to and is therefore destroyed before it.
+// folder, or to the one that YUF_PICTURES_DIR names, and are sampled for colours, which shows that
+// something was really painted. The window is declared after the controller it refers to and is
+// therefore destroyed before it.
 TEST(MainWindow, ShowsTheControllersStateAndAScreenshotIsNotBlank)
 {
     ControllerFixture f;
@@ -61,8 +78,8 @@
     EXPECT_EQ(c->GetFieldID(), f.server->FieldSettings()[1]->FieldID());
 
     const QImage shot = window.grab().toImage();
-    const QString file = QStringLiteral(YUF_BUILD_DIR "/main-window.png");
-    ASSERT_TRUE(shot.save(file));
+    const QString file = pictureFile("main-window.png");
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
     // Every fourth pixel in both directions is sampled, one in sixteen. A blank picture would give
     // a single colour.
     QSet<QRgb> colours;
@@ -123,8 +140,8 @@
     EXPECT_FALSE(servers->isEnabled());
     EXPECT_FALSE(presets->isEnabled());
     EXPECT_EQ(button->text(), "Stop");
-    const QString file = QStringLiteral(YUF_BUILD_DIR "/main-window-ball-tracking.png");
-    ASSERT_TRUE(group->grab().toImage().save(file));
+    const QString file = pictureFile("main-window-ball-tracking.png");
+    ASSERT_TRUE(group->grab().toImage().save(file)) << file.toStdString();
 
     // A pitch without ball tracking hides the group.
     window.pitchSelector()->setCurrentIndex(1);
@@ -225,8 +242,8 @@
         EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Cam %1").arg(camera + 1));
     }
     const QImage transponders = window.grab().toImage();
-    const QString file = QStringLiteral(YUF_BUILD_DIR "/main-window-transponders.png");
-    ASSERT_TRUE(transponders.save(file));
+    const QString file = pictureFile("main-window-transponders.png");
+    ASSERT_TRUE(transponders.save(file)) << file.toStdString();
     EXPECT_GT(pixelsOf(transponders, qRgb(255, 0, 0)), 50) << file.toStdString();   // low battery, beacon
     EXPECT_GT(pixelsOf(transponders, qRgb(255, 255, 0)), 50) << file.toStdString(); // medium battery
     EXPECT_GT(pixelsOf(transponders, qRgb(0, 255, 0)), 50) << file.toStdString();   // full battery
@@ -239,8 +256,8 @@
     EXPECT_EQ(window.systemStatePage()->baseStationBox()->title(),
               "1 basestation(s) failed. This doesn't have to be a problem, but need to be fixed");
     const QImage stations = window.grab().toImage();
-    const QString stationFile = QStringLiteral(YUF_BUILD_DIR "/main-window-system-state.png");
-    ASSERT_TRUE(stations.save(stationFile));
+    const QString stationFile = pictureFile("main-window-system-state.png");
+    ASSERT_TRUE(stations.save(stationFile)) << stationFile.toStdString();
     EXPECT_GT(pixelsOf(stations, qRgb(255, 128, 0)), 50) << stationFile.toStdString(); // below the norm
     EXPECT_GT(pixelsOf(stations, qRgb(255, 0, 0)), 50) << stationFile.toStdString();   // failed
     EXPECT_GT(pixelsOf(stations, qRgb(255, 255, 0)), 50) << stationFile.toStdString(); // below 100 dB
@@ -249,5 +266,53 @@
     window.close();
 }
 
+// Puts the variable back as it was at the end of a test, since the other tests read it too.
+class PicturesVariable {
+public:
+    PicturesVariable() = default;
+    ~PicturesVariable()
+    {
+        if (FWasSet)
+            qputenv(cPicturesVariable, FBefore);
+        else
+            qunsetenv(cPicturesVariable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet(cPicturesVariable);
+    const QByteArray FBefore = qgetenv(cPicturesVariable);
+};
+
+TEST(MainWindow, PicturesGoToTheBuildFolderWhenNoOtherIsChosen)
+{
+    PicturesVariable restore;
+    const QString expected = QStringLiteral(YUF_BUILD_DIR "/picture.png");
+    qunsetenv(cPicturesVariable);
+    EXPECT_EQ(pictureFile("picture.png"), expected);
+    // An empty value counts as none and does not lead to the root folder.
+    qputenv(cPicturesVariable, QByteArray(""));
+    EXPECT_EQ(pictureFile("picture.png"), expected);
+}
+
+TEST(MainWindow, AChosenPicturesFolderIsMadeAndReceivesThePicture)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures/run");
+    ASSERT_FALSE(QDir(folder).exists());
+    PicturesVariable restore;
+    qputenv(cPicturesVariable, folder.toLocal8Bit());
+    const QString file = pictureFile("picture.png");
+    EXPECT_EQ(file, temp.filePath("pictures/run/picture.png"));
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 128, 0));
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    // 8 by 8 pixels, sampled at every second one in both directions, give 16 samples.
+    EXPECT_EQ(pixelsOf(QImage(file), qRgb(255, 128, 0)), 16);
+}
+
 } // namespace
 } // namespace yuf::test
